The random test images are meant to be reproducible from their seed, but the same seed can give different pixels depending on the compiler and standard library that build the tests. A mismatch at some pixel in one build may then not reappear in another. A given seed should produce the same image in every build, and a test should pin this down.

`random_pixels` seeds a `std::mt19937` and passes four `level(random) * unit` expressions as arguments of one `set_pixel` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes alpha and which becomes blue. A second dependency is `std::uniform_int_distribution`: the standard fixes the output sequence of `std::mt19937`, but not the algorithm by which a distribution turns that output into levels. The comment above the generator promises a reproducible image, and that holds only within one build.

Suppose the first four levels drawn are 10, 20, 30 and 40. Under the present lines, a compiler that evaluates arguments left to right stores alpha 10 and blue 40, while one that works right to left stores alpha 40 and blue 10. For `PixelRGBA16`, where `unit` is 32768 / 255, those alphas become 1285 and 5140 after truncation. With one draw per statement, alpha is always 10 and blue always 40, so the 16-bit alpha is 1285 everywhere. Similarly, a generator output of 0x80000000 always gives level 128 when I take its top eight bits, whereas today the level depends on the library's distribution.

I draw the four values into named constants in the order alpha, red, green, blue, which matches the parameters of `set_pixel`. Fixing only the order would leave the distribution as a source of difference, so I drop it and use `random() >> 24`. The generator yields 32-bit values and 256 is a power of two, so the shift gives each level an equal share of the outputs without any rejection step. The range stays 0 to 255 and the scaling by `unit` does not change. A braced initialiser list would also fix the order, but the rule is easy to overlook there, and separate statements make the order obvious.

The pixel values behind a given seed may change in some builds. The tests that use these images probably compare the filter with values recomputed from the same image, or with a second image from the same seed, so they should not depend on particular levels. `NonFiniteValuesReadAsZero` needs two equal images from seed 3, and it still gets them because every call starts a fresh generator.

The new test should fail if the channel order, the pixel order or the mapping to levels changes. It uses `PixelRGBA8`, where `unit` is exactly 1 and each stored channel equals its level, and it walks a 3 by 2 image alongside a second generator with the same seed. Comparing with the generator avoids a table of literal numbers and is just as strict across builds, because the standard fixes that sequence. The loop takes one draw per comparison, so the check has no evaluation-order dependency of its own.

@@ -37,16 +37,22 @@
 template <class P>
 void random_pixels(PaddedImage<P>& image, unsigned seed) {
     // A fixed seed makes each image reproducible, which NonFiniteValuesReadAsZero relies on to
-    // build two equal images from seed 3.
+    // build two equal images from seed 3. Levels are the top 8 bits of the generator's 32-bit
+    // output, whose sequence the standard fixes; the algorithm of a standard distribution is left
+    // to the library, so one would make the image depend on the build.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> level(0, 255);
     // Each channel gets one of 256 levels scaled by P::max / 255, so level 255 reaches P::max for
     // every pixel type and values sit on the same coarse grid.
     const double unit = P::max / 255.0;
     for (int32_t y = 0; y < image.height(); ++y)
-        for (int32_t x = 0; x < image.width(); ++x)
-            set_pixel(image.at(x, y), level(random) * unit, level(random) * unit,
-                      level(random) * unit, level(random) * unit);
+        for (int32_t x = 0; x < image.width(); ++x) {
+            // One draw per statement, because the evaluation order of arguments is unspecified.
+            const double a = (random() >> 24) * unit;
+            const double r = (random() >> 24) * unit;
+            const double g = (random() >> 24) * unit;
+            const double b = (random() >> 24) * unit;
+            set_pixel(image.at(x, y), a, r, g, b);
+        }
 }
 
 // The chosen channel straight from its definition, in the pixel's scale.
@@ -258,6 +264,22 @@
         }
 }
 
+TEST(FillInfoBufferFilterTest, SeededImagesFollowTheGeneratorSequence) {
+    using Layout = PixelRGBA8::layout;
+    PaddedImage<PixelRGBA8> image(3, 2, kLayerRows);
+    random_pixels(image, 7);
+    // An 8-bit channel holds its level unscaled, so the image must repeat the top 8 bits of each
+    // output in turn: alpha, red, green and blue of one pixel after another, row by row.
+    std::mt19937 random(7);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            for (int channel : {Layout::alpha, Layout::red, Layout::green, Layout::blue}) {
+                const unsigned level = static_cast<unsigned>(random() >> 24);
+                EXPECT_EQ(unsigned(image.at(x, y).channel[channel]), level)
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+}
+
 TEST(FillInfoBufferFilterTest, DirectionPointsUpTheAlphaSlope) {
     // Alpha rising to the right gives (1, 0); rising downwards gives (0, 1).
     PaddedImage<PixelRGBA8> right(9, 9, kLayerRows);
